Both small-file writers carry their own copy of the sequence that writes the text, closes the descriptor, renames the temporary file over the target and removes it on failure. A correction to that order or cleanup has to be made twice, and a missed copy would let the writers drift apart. Keep this sequence in one place, with the same results and error texts for callers.

After each writer has an open temporary file, the two do the same work. They call write_all, close the descriptor, keep the first error, rename only if nothing has failed, and unlink the temporary name otherwise. replace_small_file does this with rename and unlink, while replace_small_file_at does it with renameat and unlinkat relative to dir_fd. The comment explaining why the result of close matters stands in the first writer only. replace_small_file also sets err with a conditional on fd, tests fd again on the next line, and then reuses err for the write.

This order is what protects the old file, so I want it stated once. The resume mark is saved through the path form, and the placing plan, segment addresses and sources go through the folder form, so a fix applied to one copy would leave the other saves behind. The two sets of system calls are no real obstacle: renameat and unlinkat with AT_FDCWD and flags 0 behave as rename and unlink do, for absolute and relative paths alike. One helper, write_and_rename, can therefore take the folder descriptor and serve both writers.

I could make replace_small_file open the parent folder and call replace_small_file_at, but that would add an open that can fail by itself and would change how the temporary name is chosen. Merging only the tail leaves mkostemp and the random suffix loop as they are. The helper returns an errno value, like write_all, rather than a CoreResult, because each writer reports a different path: path in one and shown in the other. The helper takes ownership of fd and closes it whether or not the write succeeds. It saves the error before unlinkat, so a cleanup failure cannot replace the reason that the caller reports.

Take a target /tmp/w/mark on a disk that fills up during the write. Today write_all gives ENOSPC, the rename is skipped, the temporary file is unlinked, and the error reads "cannot write /tmp/w/mark: No space left on device". With the helper, err is the same ENOSPC, renameat is skipped, unlinkat removes the temporary file, and the text is identical. If /tmp/w/mark is instead an existing directory, the write and close succeed and the rename fails with EISDIR. Both forms then clean up and report "Is a directory" as the reason. When mkostemp fails, replace_small_file can pass errno straight to small_file_write_error, so the conditional initialiser goes away.

No signature changes, so callers need nothing. A useful test replaces a name that is already a directory, once through each writer. It should expect the "cannot write" error and find no temporary file left in the folder, since that exercises the cleanup after a failed rename. A successful replacement through each writer should still read back the new text. A relative path given to replace_small_file is also worth a case, because it now depends on AT_FDCWD.

@@ -23,6 +23,18 @@
 
 CoreError small_file_write_error(const std::filesystem::path& path, int err) {
   return CoreError::io("cannot write " + path.string() + ": " + std::strerror(err));
+}
+
+// Writes `text` to the fresh file `aside`, open as `fd`, and renames it over `name`; both names
+// are taken relative to `dir_fd`. Closes `fd` in every case. 0 when done, else the errno of the
+// first failed step, with `aside` unlinked.
+int write_and_rename(int dir_fd, int fd, const char* aside, const char* name, std::string_view text) {
+  int err = write_all(fd, text);
+  // close can report a late write failure; the first error is the one kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::renameat(dir_fd, aside, dir_fd, name) != 0) err = errno;
+  if (err != 0) ::unlinkat(dir_fd, aside, 0);
+  return err;
 }
 
 }  // namespace
@@ -60,16 +72,9 @@
 CoreResult<void> replace_small_file(const std::filesystem::path& path, std::string_view text) {
   std::string aside = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
-  int err = fd < 0 ? errno : 0;
-  if (fd < 0) return fail(small_file_write_error(path, err));
-  err = write_all(fd, text);
-  // close can report a late write failure; the first error is the one kept.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(aside.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(aside.c_str());
-    return fail(small_file_write_error(path, err));
-  }
+  if (fd < 0) return fail(small_file_write_error(path, errno));
+  const int err = write_and_rename(AT_FDCWD, fd, aside.c_str(), path.c_str(), text);
+  if (err != 0) return fail(small_file_write_error(path, err));
   return {};
 }
 
@@ -89,13 +94,8 @@
     if (fd < 0 && errno != EEXIST) return fail(small_file_write_error(shown, errno));
   }
   if (fd < 0) return fail(small_file_write_error(shown, EEXIST));
-  int err = write_all(fd, text);
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::renameat(dir_fd, aside.c_str(), dir_fd, name.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlinkat(dir_fd, aside.c_str(), 0);
-    return fail(small_file_write_error(shown, err));
-  }
+  const int err = write_and_rename(dir_fd, fd, aside.c_str(), name.c_str(), text);
+  if (err != 0) return fail(small_file_write_error(shown, err));
   return {};
 }
 
